The setup check looks at LocalLog and LocalFila but never at DirAnexos. Once that setting names folders, only files under them go out as attachments or ready bodies, so a mistyped or missing folder surfaces only when messages are refused.

The check should report on each folder DirAnexos names: whether it exists, is a folder, can be entered by this user and lies outside the log folder. An unusable folder is a warning while another one works, and a problem when none does. A DirAnexos that is in force but names no folder is also a problem. A blank DirAnexos adds no line.

The setup check exists so that an operator learns about a broken configuration before a pass does. For folders, `checkFolders` covers two settings: it passes LocalLog to `checkServedFolder` whenever it is not blank, and LocalFila when it is not blank and `manualOn()` is true. Nothing in that function reads DirAnexos, and `runSetupCheck` goes straight from `checkFolders` to the database part.

DirAnexos matters because of what it does to a send. It is a list of folders separated by semicolons, and as soon as one is given, only files under those folders are attached or sent as a ready body. The guard that enforces this treats the list as a restriction even when all of its folders are missing. One typing error in a single-folder list therefore refuses every attachment, while the check has nothing to say about it.

Take a settings file in `/srv/app` with DirAnexos set to `anexos;/srv/docs`, where `/srv/app/anexos` does not exist and `/srv/docs` does. Today `checkFolders` produces lines for the log and queue folders only. With the new code there are two more lines named "pastas de anexos": a warning for `/srv/app/anexos`, saying that the folder does not exist or cannot be reached, and an ok line for `/srv/docs`. If `/srv/docs` is missing as well, both lines become problems.

The difference between warning and problem follows what `CheckLine` says about them: a warning means that the passes work at a cost or with a risk, and a problem means that something a pass needs will fail. With one usable folder left, attachments still go out from there, so the others are warnings. With no usable folder left, every attachment is refused. `hasProblem` then returns true, and the check command uses that result for its outcome. This is the one effect beyond extra text, and it is intended.

The first alternative I consider is a third value in `ServedFolder`, so that `checkServedFolder` handles these folders too. I reject it because that function asks the wrong questions for this case: whether this user can write the folder, whether its mode keeps others out, and whether another instance serves it. An attachment folder usually belongs to someone else and may well be read-only for the service. The enumeration also belongs to another header, which this change should leave alone.

The second alternative is to call `attachmentRules` and compare its `allowedDirs` with the setting. That would show that something was dropped, but not which entry or why, because `allowedDirs` holds canonical paths and a missing folder has none. An operator needs the path as the setting resolves it, together with the reason. So I look at each entry directly and keep `attachmentRules` for the one question that only the guard can answer.

That question is about a value made of separators only, such as a single semicolon. It is not blank, yet it names no folder. Whether the guard counts it as a given list is the guard's decision, so I ask for its `restricted` flag and report a problem only when the flag is set. When it is not set, the value limits nothing and the check stays silent. Guessing the answer here could make the check contradict the passes.

Relative entries have to resolve as they do for the guard, which takes them from the settings file's folder. `checkFolders` already has a lambda that does this for its two settings: it trims the value, makes it absolute against the settings file's directory and cleans the path. I move that logic into `folderFromSettings`, so that the served folders and the attachment folders share one rule. The paths given to `checkServedFolder` stay the same, because the calculation is the same.

For each folder the tests go from the coarsest to the finest. A path that does not exist comes first. The text there also says that this user may not be able to reach the folder, because `exists()` returns false as well when a parent directory cannot be searched. Next comes a path that exists but is not a directory. Then comes `isExecutable()`, which for a directory is the search permission. I do not require `isReadable()`, because opening a file by its known name needs search permission on the folder and not permission to list it.

The last test concerns the log folder. Nothing under the log directory is ever sent, so an attachment folder equal to LocalLog or below it is useless even though it exists and can be entered. I compare canonical paths, so a symbolic link into the log folder is recognised too. The comparison adds a slash before the prefix test, so `/srv/logs` is not taken for a folder inside `/srv/log`. The reverse case, a log folder that lies inside an attachment folder, is no fault, because the other files there can still be sent.

A blank or missing log folder needs some care. If LocalLog is blank, I pass an empty string instead of resolving it, since an empty value would resolve to the settings file's own folder and could wrongly condemn an attachment folder there. If LocalLog names a folder that does not exist, its canonical path is empty as well. In both cases the log comparison is skipped, and the other tests still apply.

Empty pieces between semicolons are skipped, so `/srv/docs;` gives one line and not a second one for the settings file's folder. An entry that resolves to the same path twice is reported once. The severity depends on all the folders together, so I collect every folder with its fault first and write the lines afterwards, in the order of the setting.

The call goes into `runSetupCheck` right after `checkFolders`, which keeps all folder lines together and ahead of the relay and database lines. It only reads file information, so the promise that the check changes no file still holds, and the order of the database and mailer work is untouched. A configuration with a blank DirAnexos gets exactly the lines it gets today, because the function returns at once. `QFileInfo` and `QStringList` are now used directly, so I include their headers.

Tests should pin down the severity rule first: one missing and one good folder give a warning and an ok line, and `hasProblem` stays false if nothing else is wrong, while two missing folders give two problems. Beyond that I want cases for a relative entry, a plain file in place of a folder, a folder below LocalLog, a sibling whose name merely starts with the log folder's name, a trailing semicolon and a blank setting. The permission case needs a user other than root, since root can enter any folder.

@@ -14,7 +14,9 @@
 #include "steps/sendmail.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 const QString kRelay = QStringLiteral("servidor SMTP");
 const QString kToken = QStringLiteral("token OAuth");
 const QString kDatabase = QStringLiteral("banco de dados");
+const QString kAttachments = QStringLiteral("pastas de anexos");
+
+// A folder the settings name, as an absolute path: a relative one is taken from the settings
+// file's folder.
+QString folderFromSettings(const RunContext &ctx, const QString &value)
+{
+    const QDir base = QFileInfo(ctx.config.settingsPath).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(value.trimmed()));
+}
 
 // The settings read and each value checked; false when nothing more can be looked at.
 bool checkSettings(RunContext &ctx, QList<CheckLine> &lines)
@@ -56,13 +67,86 @@
 void checkFolders(const RunContext &ctx, QList<CheckLine> &lines)
 {
     const Settings &s = ctx.config.settings;
-    const QDir base = QFileInfo(ctx.config.settingsPath).absoluteDir();
-    const auto folder
-        = [&base](const QString &value) { return QDir::cleanPath(base.absoluteFilePath(value.trimmed())); };
     if (!isBlank(s.LocalLog))
-        lines << checkServedFolder(ServedFolder::Log, folder(s.LocalLog), ctx.config.settingsPath);
+        lines << checkServedFolder(ServedFolder::Log, folderFromSettings(ctx, s.LocalLog), ctx.config.settingsPath);
     if (s.manualOn() && !isBlank(s.LocalFila))
-        lines << checkServedFolder(ServedFolder::Queue, folder(s.LocalFila), ctx.config.settingsPath);
+        lines << checkServedFolder(ServedFolder::Queue, folderFromSettings(ctx, s.LocalFila), ctx.config.settingsPath);
+}
+
+// One folder of DirAnexos.
+struct AttachmentFolder {
+    QString path;
+    QString fault; // why no file in it would be sent; empty when nothing stands in the way
+};
+
+// The folders DirAnexos names, in its order, each once; empty pieces between ';' name none.
+QStringList attachmentFolderPaths(const RunContext &ctx)
+{
+    QStringList paths;
+    const QStringList entries = ctx.config.settings.DirAnexos.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            paths << folderFromSettings(ctx, entry);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether path is folder or lies under it, both canonical; an empty folder holds nothing.
+bool isAtOrUnder(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// What keeps the files of an attachment folder from being sent; empty when nothing does.
+// canonicalLog: the log folder with its links resolved, empty when there is none.
+QString attachmentFolderFault(const QString &path, const QString &canonicalLog)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("a pasta não existe, ou este usuário não chega até ela");
+    if (!info.isDir())
+        return QStringLiteral("não é uma pasta");
+    // Opening a file by its name takes the right to enter the folder, not to list it.
+    if (!info.isExecutable())
+        return QStringLiteral("este usuário não pode entrar na pasta");
+    if (isAtOrUnder(info.canonicalFilePath(), canonicalLog))
+        return QStringLiteral("fica na pasta de LocalLog, de onde nada é enviado");
+    return {};
+}
+
+// The folders DirAnexos limits the attachments and ready bodies to. One that cannot serve costs
+// the messages that take files from it; when none can, every such file is refused.
+void checkAttachmentFolders(const RunContext &ctx, QList<CheckLine> &lines)
+{
+    const Settings &s = ctx.config.settings;
+    if (s.DirAnexos.trimmed().isEmpty())
+        return;
+    const QString logFolder = isBlank(s.LocalLog) ? QString() : folderFromSettings(ctx, s.LocalLog);
+    const QStringList paths = attachmentFolderPaths(ctx);
+    if (paths.isEmpty()) {
+        // Nothing but separators: the guard says whether that still counts as a list.
+        if (attachmentRules(ctx.config.settingsPath, logFolder, s.DirAnexos).restricted)
+            lines << CheckLine::problem(
+                kAttachments, QStringLiteral("DirAnexos não nomeia nenhuma pasta: todo anexo é recusado"));
+        return;
+    }
+    const QString canonicalLog = logFolder.isEmpty() ? QString() : QFileInfo(logFolder).canonicalFilePath();
+    QList<AttachmentFolder> folders;
+    for (const QString &path : paths)
+        folders << AttachmentFolder { path, attachmentFolderFault(path, canonicalLog) };
+    const bool anyServes
+        = std::ranges::any_of(folders, [](const AttachmentFolder &f) { return f.fault.isEmpty(); });
+    for (const AttachmentFolder &folder : folders) {
+        const QString text = folder.path + QStringLiteral(": ") + folder.fault;
+        if (folder.fault.isEmpty())
+            lines << CheckLine::ok(kAttachments, folder.path);
+        else if (anyServes)
+            lines << CheckLine::warning(kAttachments, text + QStringLiteral(" - os anexos dela são recusados"));
+        else
+            lines << CheckLine::problem(kAttachments,
+                text + QStringLiteral(" - nenhuma pasta de DirAnexos serve: todo anexo é recusado"));
+    }
 }
 
 constexpr int kCertificateWarningDays = 14;
@@ -159,6 +243,7 @@
     if (!checkSettings(ctx, lines))
         return lines;
     checkFolders(ctx, lines);
+    checkAttachmentFolders(ctx, lines);
     // The database is asked before the mailer is started: a child process started from this
     // thread first would leave the thread sanitizer unable to order the statement watch's
     // thread against this one. The lines keep their reading order.
